The decoder tests check a few hand-picked characters, and the malformed UTF-32 rows are little-endian. Piecewise decoding is tried only with pieces of one uniform size: 1, 2, 3 or 5 bytes. A wrong range limit, a byte-order slip or a lost carry at an unusual cut could therefore go unnoticed.

Please have the tests cover every character in each Unicode encoding, every lone surrogate, malformed big-endian input, the plain Windows-1252 bytes, and every way of cutting the table's texts into two or three pieces. The UTF-8 validity functions should also be checked after each byte of a valid text.

The table of cases is good at describing particular faults, but it works by example. Each row fixes one input and the code points it must give, so a character that appears in no row is not checked by the table. A decoder is mostly range comparisons and shifts, and a comparison that is off by one shows only at the character next to the limit. I want the tests to reach those limits systematically and to keep the table for what it does well.

The second weakness is in the pieces. `DecodeInPieces` takes one `piece` size and steps through the bytes with it, and the test calls it with 1, 2, 3 and 5. The cuts are therefore always evenly spaced. Decoding in pieces depends on the state carried from one call to the next, and that state depends on where exactly the cuts fall.

The row "UTF-32LE cut unit" shows this. Behind its four-byte mark it has six bytes: `A`, three zeros, `B` and one more zero. Size 1 cuts everywhere, size 2 cuts after bytes 2 and 4, size 3 after byte 3, and size 5 after byte 5. No size gives pieces of 1, 4 and 1 bytes, where the middle piece ends one unit and begins the next. That is the kind of call in which a buffer for partial units is easily mishandled.

So I let `DecodeInPieces` take a list of sizes instead of one number. The pieces use the sizes in turn, and the last size repeats until the bytes run out. A list with one entry means exactly what the single number means today, so the existing test keeps its four sizes and its expectations. A list of `first`, `second` and `bytes.size()` describes two cuts, because the third piece always takes whatever remains.

With that list, the row above gets the sizes 1, 4 and 10 in one of its rounds. The pieces are then 1, 4 and 1 bytes long, and the result must still be `A` followed by U+FFFD. The new test lets `first` run from 1 to one less than the size, and `second` from 1 to what is left after `first`. When the two together use up the bytes, there is only one cut, so splits into two pieces are included.

The loops count with the full size, mark included, while the decoder's pieces start behind the mark. For a marked text, some rounds therefore repeat a split that another round has already made. I accept this, since the texts are short and working out the mark's length again in the test would only add code. Every size is at least 1, so the splitting always advances and never hands over an empty piece.

The splitting itself goes into one helper, `Split`, because the validity check and the decoder both need it, one from position 0 and the other from `mark`. It returns separate strings rather than pointers into the whole text, and the clipping of the last piece is done by `substr`. The file calls `std::min` without including `<algorithm>` directly, so I include that header together with `<vector>`.

To go through all characters I need their bytes, and these must not come from the program. `Encode` writes them from the definitions of the encodings: a unit of 1, 2 or 4 bytes in the given order, surrogate pairs above U+FFFF in UTF-16, and lead and continuation bytes in UTF-8. For U+20AC in UTF-8 it computes two continuation bytes, so the lead is E0 combined with 2, which is E2, and the rest is 82 and AC. I considered adding rows by hand instead, but more than a million characters in five encodings cannot be typed.

The test of all characters works in blocks of 256 code points and skips the blocks from U+D800 to U+DFFF. Small blocks keep a failure readable, and `ASSERT_EQ` stops at the first one, because a broken encoding would otherwise fail thousands of times. This test gives the encoding to `TextDecoder` directly and uses no mark. The reason is the first block: a UTF-16LE mark followed by U+0000 is FF FE 00 00, which is the UTF-32LE mark, so the text would rightly be read in the other encoding.

Marks and cuts are not forgotten for these characters. I add a short text, `Edges`, with the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF, and also U+D7FF and U+E000 around the surrogates. It becomes five rows of the table, one for each encoding with its mark. It begins with U+007F, so the UTF-16LE row cannot be mistaken for UTF-32LE, and as table rows these texts also pass through the tests in pieces.

Surrogates need a test of their own, since they are what the block test leaves out. Each one is written alone and followed by `A`. In UTF-16 and UTF-32 the faulty unit gives one U+FFFD. In UTF-8 the second byte may not follow ED, so the three bytes each give their own: U+D800 is ED A0 80, and with the `A` the expected text is three U+FFFD and `A`. The letter behind it shows that the decoder recovers and does not swallow the next character.

The malformed UTF-32 rows near the end of the table are all little-endian: above U+10FFFF, a surrogate and a cut unit. I add the big-endian counterparts, and for UTF-16BE a lone high surrogate and an odd last byte. For example, FE FF 00 41 00 must give `A` and one U+FFFD. For Windows-1252 I add one test of the bytes outside 0x80 to 0x9F, each of which is its own code point.

`ValidUtf8Length` and `Utf8Check` answer related questions, and a text that grows byte by byte lets me check them side by side. After each byte of `Edges` in UTF-8, the length must be the whole size if a character has just ended, and otherwise the position where the open character began. The check must say valid while more may follow, and valid as a finished text only at the end of a character. For U+0080, the second character, the length stays 1 after C2 and becomes 3 after 80.

All expectations follow from the decoding rule stated in the header: invalid sequences become U+FFFD, one for each maximal ill-formed part, and pieces may have any size. Nothing in the program has to change for this. The one thing I infer is the cost: about 5.5 million characters pass through the decoder and through `CodePoints`, which is probably acceptable even in a debug build. If it proves slow there, the loop over blocks is the place to look.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,72 @@
 };
 
 constexpr char32_t R = 0xFFFD;
+
+// A Unicode encoding as the tests write it: the bytes of a code unit, their order, and the mark.
+struct Format
+{
+    const char* what;
+    TextDecoder::Encoding encoding;
+    int unit;
+    bool bigEndian;
+    std::string mark;
+};
+
+const Format Formats[] = {
+    {"UTF-8", TextDecoder::Encoding::UTF8, 1, false, Bom8},
+    {"UTF-16LE", TextDecoder::Encoding::UTF16LE, 2, false, "\xFF\xFE"},
+    {"UTF-16BE", TextDecoder::Encoding::UTF16BE, 2, true, "\xFE\xFF"},
+    {"UTF-32LE", TextDecoder::Encoding::UTF32LE, 4, false, std::string("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", TextDecoder::Encoding::UTF32BE, 4, true, std::string("\0\0\xFE\xFF", 4)},
+};
+
+void PutUnit(std::string& out, char32_t unit, const Format& format)
+{
+    for (int i = 0; i < format.unit; ++i)
+    {
+        const int place = format.bigEndian ? format.unit - 1 - i : i;
+        out.push_back(static_cast<char>((unit >> (8 * place)) & 0xFF));
+    }
+}
+
+// The bytes of a text without a mark, written from the definitions of the encodings and not by the
+// program. A surrogate in the text is written like any other number, which gives ill-formed bytes.
+std::string Encode(const std::u32string& text, const Format& format)
+{
+    std::string out;
+    for (char32_t c : text)
+    {
+        if (format.unit == 2 && c >= 0x10000)
+        {
+            PutUnit(out, 0xD800 + ((c - 0x10000) >> 10), format);
+            PutUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), format);
+        }
+        else if (format.unit > 1 || c < 0x80)
+            PutUnit(out, c, format);
+        else
+        {
+            // The lead byte is C0, E0 or F0 with the highest bits; PutUnit keeps its low 8 bits.
+            const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            PutUnit(out, (0xFF00u >> (tails + 1)) | (c >> (6 * tails)), format);
+            for (int i = tails - 1; i >= 0; --i)
+                PutUnit(out, 0x80 | ((c >> (6 * i)) & 0x3F), format);
+        }
+    }
+    return out;
+}
+
+// The characters on both sides of each change of length, and those around the surrogates.
+const std::u32string Edges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Decodes bytes of a known encoding in one call; a mark is not looked for.
+std::u32string DecodeAs(TextDecoder::Encoding encoding, const std::string& bytes)
+{
+    TextDecoder decoder(encoding);
+    std::wstring out;
+    decoder.Decode(bytes.data(), bytes.size(), out);
+    decoder.Finish(out);
+    return CodePoints(wxString(out.data(), out.size()));
+}
 
 // Rows with NUL bytes pass their length, as the constructor would otherwise stop at the first NUL.
 // Literals such as "\x98" "A" are split because a hex escape would take the A as another digit.
@@ -82,11 +150,36 @@
     {"UTF-32LE above U+10FFFF", std::string("\xFF\xFE\0\0\x00\x00\x11\x00", 8), {R}},
     {"UTF-32LE surrogate", std::string("\xFF\xFE\0\0\x00\xD8\x00\x00", 8), {R}},
     {"UTF-32LE cut unit", std::string("\xFF\xFE\0\0" "A\0\0\0B\0", 10), {'A', R}},
+    {"UTF-16BE lone high surrogate", std::string("\xFE\xFF\xD8\x3D\0A", 6), {R, 'A'}},
+    {"UTF-16BE odd last byte", std::string("\xFE\xFF\0A\0", 5), {'A', R}},
+    {"UTF-32BE above U+10FFFF", std::string("\0\0\xFE\xFF\x00\x11\x00\x00", 8), {R}},
+    {"UTF-32BE surrogate", std::string("\0\0\xFE\xFF\x00\x00\xD8\x00", 8), {R}},
+    {"UTF-32BE cut unit", std::string("\0\0\xFE\xFF\0\0\0A\0\0", 10), {'A', R}},
+    {"edges in UTF-8", Formats[0].mark + Encode(Edges, Formats[0]), Edges},
+    {"edges in UTF-16LE", Formats[1].mark + Encode(Edges, Formats[1]), Edges},
+    {"edges in UTF-16BE", Formats[2].mark + Encode(Edges, Formats[2]), Edges},
+    {"edges in UTF-32LE", Formats[3].mark + Encode(Edges, Formats[3]), Edges},
+    {"edges in UTF-32BE", Formats[4].mark + Encode(Edges, Formats[4]), Edges},
     {"only a UTF-8 byte-order mark", Bom8, {}},
 };
 
-// Decodes in pieces of the given size, as the file reader does.
-wxString DecodeInPieces(const std::string& bytes, std::size_t piece)
+// Cuts the bytes from `begin` on into pieces. They take the sizes in turn, and the last size
+// repeats to the end. The last piece is cut to what is left: 7 bytes with the one size 3 become
+// pieces of 3, 3 and 1.
+std::vector<std::string> Split(const std::string& bytes, std::size_t begin, const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t i = begin; i < bytes.size();)
+    {
+        const std::size_t size = sizes[std::min(pieces.size(), sizes.size() - 1)];
+        pieces.push_back(bytes.substr(i, size));
+        i += size;
+    }
+    return pieces;
+}
+
+// Decodes in pieces of the given sizes (see Split), as the file reader does with one size.
+wxString DecodeInPieces(const std::string& bytes, const std::vector<std::size_t>& sizes)
 {
     TextDecoder::Encoding encoding = TextDecoder::Encoding::UTF8;
     std::size_t mark = TextDecoder::FindByteOrderMark(bytes.data(), bytes.size(), encoding);
@@ -95,9 +188,8 @@
     if (mark == 0)
     {
         TextDecoder::Utf8Check check;
-        // The last piece is cut to what is left: 7 bytes in pieces of 3 are added as 3, 3 and 1.
-        for (std::size_t i = 0; i < bytes.size(); i += piece)
-            check.Add(bytes.data() + i, std::min(piece, bytes.size() - i));
+        for (const std::string& piece : Split(bytes, 0, sizes))
+            check.Add(piece.data(), piece.size());
         // With true the input counts as finished, so "a\xE2\x82" is not valid UTF-8 and is read as
         // Windows-1252.
         encoding = check.IsValid(true) ? TextDecoder::Encoding::UTF8 : TextDecoder::Encoding::Windows1252;
@@ -106,8 +198,8 @@
     std::wstring out;
     // Starts behind the mark, which is not part of the text. One decoder serves the whole loop, as
     // it has to carry a character begun in one piece into the next.
-    for (std::size_t i = mark; i < bytes.size(); i += piece)
-        decoder.Decode(bytes.data() + i, std::min(piece, bytes.size() - i), out);
+    for (const std::string& piece : Split(bytes, mark, sizes))
+        decoder.Decode(piece.data(), piece.size(), out);
     // Decode cannot know that no more bytes will come. Only here can a character left incomplete,
     // as in "ok\xE2\x82", become its U+FFFD.
     decoder.Finish(out);
@@ -129,7 +221,60 @@
     // a four-byte UTF-32 unit after its first byte.
     for (const Case& c : Cases)
         for (std::size_t piece : {1u, 2u, 3u, 5u})
-            EXPECT_EQ(CodePoints(DecodeInPieces(c.bytes, piece)), c.text) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(CodePoints(DecodeInPieces(c.bytes, {piece})), c.text) << c.what << ", pieces of " << piece;
+}
+
+TEST(TextDecoder, EveryCutIntoTwoOrThreePiecesDecodesAsTheWhole)
+{
+    // The third size is never less than what is left, so the third piece takes all of it. Where
+    // the first two sizes use up the bytes, there is only one cut.
+    for (const Case& c : Cases)
+        for (std::size_t first = 1; first < c.bytes.size(); ++first)
+            for (std::size_t second = 1; second <= c.bytes.size() - first; ++second)
+                ASSERT_EQ(CodePoints(DecodeInPieces(c.bytes, {first, second, c.bytes.size()})), c.text)
+                    << c.what << ", pieces of " << first << ", " << second << " and the rest";
+}
+
+TEST(TextDecoder, EveryCharacterInEveryUnicodeEncoding)
+{
+    // Without marks, because a UTF-16LE mark before U+0000 is the same four bytes as the UTF-32LE
+    // mark. The surrogates fill whole blocks and are no characters.
+    for (const Format& format : Formats)
+        for (char32_t block = 0; block <= 0x10FFFF; block += 0x100)
+        {
+            if (block >= 0xD800 && block < 0xE000)
+                continue;
+            std::u32string text;
+            for (char32_t c = block; c < block + 0x100; ++c)
+                text.push_back(c);
+            ASSERT_EQ(DecodeAs(format.encoding, Encode(text, format)), text)
+                << format.what << ", 256 characters from " << static_cast<unsigned>(block);
+        }
+}
+
+TEST(TextDecoder, EverySurrogateAloneIsReplaced)
+{
+    for (const Format& format : Formats)
+    {
+        // In UTF-8 the second byte may not follow ED, so each of the three bytes gives its own.
+        const std::u32string expected = format.unit == 1 ? std::u32string{R, R, R, 'A'} : std::u32string{R, 'A'};
+        for (char32_t c = 0xD800; c < 0xE000; ++c)
+            ASSERT_EQ(DecodeAs(format.encoding, Encode({c, U'A'}, format)), expected)
+                << format.what << ", surrogate " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(TextDecoder, Windows1252BytesOutside80To9FAreTheirOwnCodePoints)
+{
+    std::string bytes;
+    std::u32string text;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        if (byte < 0x80 || byte > 0x9F)
+        {
+            bytes.push_back(static_cast<char>(byte));
+            text.push_back(byte);
+        }
+    EXPECT_EQ(DecodeAs(TextDecoder::Encoding::Windows1252, bytes), text);
 }
 
 TEST(TextDecoder, ByteOrderMarks)
@@ -194,6 +339,28 @@
         EXPECT_EQ(TextDecoder::ValidUtf8Length(c.bytes.data(), c.bytes.size()), c.length) << c.what;
 }
 
+TEST(TextDecoder, ValidUtf8LengthAndUtf8CheckAgreeAfterEveryByte)
+{
+    // The text grows by one byte at a time. Inside a character the valid length stays where that
+    // character began, and the check calls the text valid only if more may follow.
+    std::string bytes;
+    TextDecoder::Utf8Check check;
+    for (char32_t c : Edges)
+    {
+        const std::size_t begin = bytes.size();
+        const std::string character = Encode(std::u32string(1, c), Formats[0]);
+        for (std::size_t i = 0; i < character.size(); ++i)
+        {
+            bytes.push_back(character[i]);
+            check.Add(&character[i], 1);
+            const bool whole = i + 1 == character.size();
+            EXPECT_EQ(TextDecoder::ValidUtf8Length(bytes.data(), bytes.size()), whole ? bytes.size() : begin);
+            EXPECT_TRUE(check.IsValid(false));
+            EXPECT_EQ(check.IsValid(true), whole);
+        }
+    }
+}
+
 TEST(TextDecoder, Utf8CheckSeesACutSequenceOnlyAtTheEnd)
 {
     TextDecoder::Utf8Check check;
